In nativeGetThreadPool, the local root on arrays is released separately on the class-load failure path and on the normal path, so the two must be kept in step by hand. Release it in one place for both outcomes, with results unchanged.

nativeGetThreadPool saves arrays with kelvraGC_saveLocal, then loops over COLUMNS, picking a class and allocating an array for each slot. If kelvraClasses_loadClassByCName does not return VM_OK, the code calls kelvraGC_releaseLocal and returns 0 from inside the loop. If all goes well, a second kelvraGC_releaseLocal follows the loop. The save is therefore paired with two releases, and any further early return in that loop would need its own copy. The cause is that the loop both builds the arrays and owns the cleanup.

I move the loop into a helper, allocColumns, in the anonymous namespace. It reports success as a bool and leaves the root to its caller. The native then reads as save, allocate, release, and only afterwards decides whether to return 0. A flag with a break inside the existing loop would also leave one release, but it would keep the class lookup in the middle of the native and add state to follow. A guard object with a destructor would be a new idiom here, and its behaviour would depend on how the throw functions unwind, which I would have to check first.

Suppose stackTop is 5 on entry to the save and n is 3. Today a failed class load takes stackTop to 6, back to 5 through the release in the loop, and returns 0. With the helper, allocColumns returns false, the single release brings stackTop back to 5, and the native returns 0. For a column whose COLUMN_CLASS entry is null, both forms use primitiveArrayClasses[TYPE_ID_INT] and store a 3-element array in slot c.

The root must still cover every allocation, so the release stays after the helper returns and before the columns are read back. On failure, slots filled by earlier iterations keep their new arrays, as they do now. A test should pin down that a successful call leaves all 8 slots holding arrays whose length is the returned count. Forcing a class-load failure is probably harder to arrange, but there the checks would be the 0 result and an unchanged stackTop.

@@ -42,6 +42,18 @@
   return kelvraOS_threadGetPriority(&t->osThread, &priority) ? priority : -1;
 }
 
+// Stores a new array of n elements for each column in `arrays`, which the caller keeps as a local
+// root; false when the class of a column cannot be loaded.
+bool allocColumns(ThreadContext* ctx, ObjectRef arrays, int32_t n) {
+  for (int32_t c = 0; c < COLUMNS; c++) {
+    ObjectRef cls = ctx->vm->primitiveArrayClasses[TYPE_ID_INT];
+    const char* name = COLUMN_CLASS[c];
+    if (name != nullptr && kelvraClasses_loadClassByCName(ctx, 0, name, &cls) != VM_OK) return false;
+    kelvraGC_SetRefArray(ctx, arrays, c, kelvraInterpreter_allocSimpleArray(ctx, n, cls));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,17 +68,9 @@
   VmRecord* vm = ctx->vm;
   const int32_t n = __atomic_load_n(&vm->threadCount, __ATOMIC_ACQUIRE);
   kelvraGC_saveLocal(ctx, arrays);
-  for (int32_t c = 0; c < COLUMNS; c++) {
-    ObjectRef cls = vm->primitiveArrayClasses[TYPE_ID_INT];
-    if (COLUMN_CLASS[c] != nullptr &&
-        kelvraClasses_loadClassByCName(ctx, 0, COLUMN_CLASS[c], &cls) != VM_OK) {
-      kelvraGC_releaseLocal(ctx);
-      return 0;
-    }
-    const ObjectRef column = kelvraInterpreter_allocSimpleArray(ctx, n, cls);
-    kelvraGC_SetRefArray(ctx, arrays, c, column);
-  }
+  const bool allocated = allocColumns(ctx, arrays, n);
   kelvraGC_releaseLocal(ctx);
+  if (!allocated) return 0;
   ObjectRef columns[COLUMNS];
   for (int32_t c = 0; c < COLUMNS; c++) columns[c] = kelvraGC_GetRefArray(arrays, c);
   // Contexts added since the count was read are not in the snapshot.
